When a SHA-256 test fails, its output says too little. A rejected piece is reported without its position or size, and a failing vector's parameter is printed as a bare name. If the hash cannot be finished, the report also shows a meaningless digest made of bytes that were never written. Failure output should give the data size and piece sizes, say which piece or which empty add was refused, label the expected and actual digests, and state plainly when there is no digest. What the tests accept must stay the same.

These tests hash known data through the platform seam and compare hex digests. The checks are sound, but their failure text is weak. Failure text matters here because the seam has separate Windows and POSIX implementations, so a failure may well be read from a build log for a system the reader does not have at hand.

The worst gap is in the feeding loop. `EXPECT_TRUE(zem::sha256_add(hash.get(), data.data() + offset, size))` prints the expression and says that it was false. The values of `offset` and `size` do not appear, although they are what distinguishes one call from the next. The loop also carries on after a failure, so a hash that refuses everything produces one identical report per piece.

Take 56 bytes with piece sizes {13, 50}. The first call gets 13 bytes at offset 0, and the second is clipped to the 43 bytes that are left. If the second call fails today, the text is the same as if the first had failed. With the message I have in mind, it reads "piece 2: 43 bytes at offset 13 of 56". For "abc" with pieces of {1}, a failure on the last call reads "piece 3: 1 byte at offset 2 of 3". I report the clipped `size`, not the entry from `pieces`, because the clipped value is what the hash was given. I count pieces from 1, since `turn` starts at 0 and this text is for people.

The end of `digest_in_pieces` has a different fault, because its output there is misleading. `EXPECT_TRUE(zem::sha256_finish(hash.get(), digest))` records a failure and execution continues, so `hex` reads `digest` anyway. The platform header promises that out-parameters are written only on success, which means the array still holds whatever was in memory. The comparison then prints 64 hex digits that look like a wrong hash result and are nothing of the kind. Someone could spend time on a digest that was never computed.

The function already has a convention for this situation: when the hash cannot be opened, it returns "" and lets the comparison fail. I extend that to a failed finish by keeping the result in `finished`, expecting it to be true, and returning "" when it is false. An `ASSERT_TRUE` would be shorter, but a fatal assertion needs a function returning `void`, and this one returns a `std::string`. The comment above the opening describes the convention only for opening, so it has to cover finishing as well.

An empty digest then needs to be explained where it is compared. `EXPECT_EQ` treats its two operands alike, so it would show an empty string and leave the reader to work out what that means. It also does not say which side is the reference value. I prefer a small predicate for `EXPECT_PRED_FORMAT2`, a googletest macro, which puts both digests one above the other under "expected" and "actual" and writes "none, the hash gave no digest" when the actual one is empty. The pass condition is still plain equality of the two strings, so nothing becomes looser. An empty string can never equal a real digest of 64 digits, so a failed open or finish still fails the comparison too.

The parameter printer is the next place. `PrintTo` writes `v.name` and nothing else, and that name probably already appears in the test's title. The printer rightly avoids dumping the data, but the data size and the piece sizes are short and are what one needs to reproduce a case. For the two-piece example the text after the name becomes "56 bytes in pieces of 13, 50". I keep the name at the front, so a search for it in a log still finds the line. The extra text will probably also show up where googletest lists parameters, and any tool that matches the old parameter text exactly would notice it.

The same description suits the messages for a failed open and a failed finish, so one helper should build it for all three. Empty data needs care there: the feeding loop runs only while `offset < data.size()`, so with no data no piece is ever fed. The helper therefore gives just "0 bytes" and leaves the piece sizes out, since naming them would suggest a call that does not happen. A second, tiny helper writes "1 byte" or "56 bytes", because a one-byte piece is an ordinary input here and "1 bytes" reads badly.

The separate test for zero-length adds has its own version of the problem. It makes the same call, `zem::sha256_add(hash.get(), "", 0)`, once before "abc" and once after it, and the two failures differ only in their line number. A short message on each says which side of the data it was on. Those are distinct faults: one is about a fresh hash, the other about a hash that already holds input. Its final comparison uses the same predicate, so both tests report a mismatch in the same form.

I considered stopping the feeding loop at the first refused piece to shorten the output. I leave that alone, because seeing whether later pieces are accepted is useful, and once the reports carry offsets they no longer look like duplicates. Stopping would also change which calls the test makes, which is beyond the wording of its output.

No new test case is needed, because the text appears only when a check fails, and the existing vectors already run the predicate on its passing path. The failing path still deserves a look by hand, by altering one expected digest locally and reading the result. The new code needs only `std::to_string` from `<string>` and googletest's assertion result type, so the includes stay as they are.

@@ -20,12 +20,42 @@
     return text;
 }
 
+// A size as failure text shows it: "1 byte", "56 bytes".
+std::string byte_count(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The hashed input as failure text shows it: "56 bytes in pieces of 13, 50". Empty data is never
+// fed in pieces, so it gives only "0 bytes".
+std::string describe_input(const std::string& data, const std::vector<size_t>& pieces) {
+    std::string text = byte_count(data.size());
+    if (data.empty()) return text;
+    const char* separator = " in pieces of ";
+    for (size_t size : pieces) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the digests are equal, otherwise shows them one above the
+// other. An empty actual digest stands for a hash that gave none.
+testing::AssertionResult same_digest(const char*, const char* actual_expression,
+                                     const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong SHA-256 digest from " << actual_expression << "\n"
+           << "  expected: " << expected << "\n"
+           << "  actual:   "
+           << (actual.empty() ? std::string("none, the hash gave no digest") : actual);
+}
+
 // Hashes data fed in pieces of the given sizes, cycling through them.
 std::string digest_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
-    // If the hash cannot be opened, the failure is recorded and "" is returned, so the digest
-    // comparison fails instead of using a closed handle.
+    // If the hash cannot be opened or finished, the failure is recorded and "" is returned, so the
+    // digest comparison fails instead of using a closed handle or a digest that was never written.
     zem::Sha256 hash = zem::sha256_begin();
-    EXPECT_TRUE(hash.is_open());
+    EXPECT_TRUE(hash.is_open()) << "cannot open a hash for " << describe_input(data, pieces);
     if (!hash.is_open()) return "";
     size_t offset = 0;
     // Piece sizes cycle by turn and the last one is clipped to what is left. For 56 bytes with
@@ -34,12 +64,16 @@
     for (size_t turn = 0; offset < data.size(); ++turn) {
         size_t size = pieces[turn % pieces.size()];
         if (size > data.size() - offset) size = data.size() - offset;
-        EXPECT_TRUE(zem::sha256_add(hash.get(), data.data() + offset, size));
+        EXPECT_TRUE(zem::sha256_add(hash.get(), data.data() + offset, size))
+            << "piece " << turn + 1 << ": " << byte_count(size) << " at offset " << offset << " of "
+            << data.size();
         offset += size;
     }
     // Hex output is twice sha256_digest_size characters.
     unsigned char digest[zem::sha256_digest_size];
-    EXPECT_TRUE(zem::sha256_finish(hash.get(), digest));
+    const bool finished = zem::sha256_finish(hash.get(), digest);
+    EXPECT_TRUE(finished) << "cannot finish the hash of " << describe_input(data, pieces);
+    if (!finished) return "";
     return hex(digest, sizeof digest);
 }
 
@@ -52,16 +86,17 @@
     const char* digest;
 };
 
-// Lets googletest show a failing parameter by its name instead of dumping the data, which is a
-// million bytes in two cases.
+// Lets googletest show a failing parameter by its name, data size and piece sizes instead of
+// dumping the data, which is a million bytes in two cases.
 void PrintTo(const Vector& v, std::ostream* out) {
-    *out << v.name;
+    *out << v.name << ": " << describe_input(v.data, v.pieces);
 }
 
 class Sha256Vector : public testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vector, Digest) {
-    EXPECT_EQ(GetParam().digest, digest_in_pieces(GetParam().data, GetParam().pieces));
+    EXPECT_PRED_FORMAT2(same_digest, GetParam().digest,
+                        digest_in_pieces(GetParam().data, GetParam().pieces));
 }
 
 const char* const empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -91,12 +126,12 @@
 TEST(Sha256, EmptyAddChangesNothing) {
     zem::Sha256 hash = zem::sha256_begin();
     ASSERT_TRUE(hash.is_open());
-    EXPECT_TRUE(zem::sha256_add(hash.get(), "", 0));
+    EXPECT_TRUE(zem::sha256_add(hash.get(), "", 0)) << "empty add before the data";
     EXPECT_TRUE(zem::sha256_add(hash.get(), "abc", 3));
-    EXPECT_TRUE(zem::sha256_add(hash.get(), "", 0));
+    EXPECT_TRUE(zem::sha256_add(hash.get(), "", 0)) << "empty add after the data";
     unsigned char digest[zem::sha256_digest_size];
     ASSERT_TRUE(zem::sha256_finish(hash.get(), digest));
-    EXPECT_EQ(abc_digest, hex(digest, sizeof digest));
+    EXPECT_PRED_FORMAT2(same_digest, abc_digest, hex(digest, sizeof digest));
 }
 
 }  // namespace
